Opening a file that holds both a real video stream and an embedded cover picture can fail as "not a video". The open looks only at the single stream FFmpeg ranks best and gives up when that is the cover, although a playable video sits beside it. Such a file should open on its real video, preferring the largest picture if several qualify. If the real video has no decoder, the error should say so instead of claiming there is no video stream. Files whose only video streams are covers must still be refused as today.

`Open` asks `av_find_best_stream` for one video stream and then judges the file by that stream alone. If the index is negative for any reason other than `AVERROR_DECODER_NOT_FOUND`, or the stream's `disposition` has `AV_DISPOSITION_ATTACHED_PIC`, the result is `VideoError::NotAVideo` with the text "not a video: the file has no video stream". For a song with an album picture this is right. For a film with a poster it is wrong whenever the poster is the stream that FFmpeg returns, because the text then denies a stream that is really there.

There are two ways for the cover to win. FFmpeg's ranking takes disposition flags into account, so a poster marked as a default stream can probably beat a video stream without that mark. The second way needs no odd flags. Because the call passes `&codec`, FFmpeg passes over streams that it cannot decode. If the real video has no decoder in this build but the cover is an ordinary JPEG, the cover is the only candidate left. `AVERROR_DECODER_NOT_FOUND` is then not returned, and the user is told that the file has no video.

I keep FFmpeg's choice wherever it is not a cover, so files that open today still open on the same stream. Only when the best stream is a cover do I look through the streams again, ignoring covers and everything that is not video. Dropping `av_find_best_stream` and ranking all streams myself would be more uniform, but it could change the chosen stream in files that work now. Calling it again with another wanted index would work too, but it answers little more than whether a decoder exists, and `avcodec_find_decoder` says that directly from the codec id.

In the second look I need a rule for several real video streams. I take the largest picture by width times height, since a small stream is more likely a preview than the main video. On equal areas the earlier stream stays, because the comparison is strict. The starting area is -1, so a stream whose size is still unknown, with area 0, can be chosen when nothing better exists. The product is computed in `std::int64_t` to keep large dimensions from overflowing, so I include `<cstdint>` explicitly.

Failures travel in the same return value. The second look starts with `AVERROR_STREAM_NOT_FOUND`, and a real video stream without a decoder turns that into `AVERROR_DECODER_NOT_FOUND` as long as nothing has been chosen. `Open` already maps the latter to `VideoError::NoDecoder` with "no decoder for its video stream", so that branch needs no change. Any other negative value ends in the existing `NotAVideo` branch, whose condition shrinks to `best < 0` because a cover can no longer come back as the choice.

Take a file with an H.264 stream of 1920x1080 at index 0 and a JPEG cover marked default at index 1, where FFmpeg returns 1. Today the cover test is true and `Open` reports `NotAVideo`. With the new choice, stream 0 has area 2073600, which exceeds -1, the cover is skipped, and 0 is returned and stored in `streamIndex_`. If a 320x180 preview is also present, its area of 57600 loses, whatever the order. If stream 0 has no decoder instead, the result is `NoDecoder`.

After the choice, the existing call to `KeepStreams` follows as before, now with the index of the real video. I expect the rest of the input to need nothing more, since the readers take packets through `ReadVideoPacket` and the stream through `Stream()`. The explanation of why the decoder is requested moves along with the FFmpeg call, and the opening comment gets a sentence on how covers are treated.

Tests should pin down a file with a default-marked cover beside a smaller-ranked real video, checking that it opens and that `StreamIndex()` names the real stream. A second case should hold audio and a cover alone and still expect `NotAVideo`. The case of a missing decoder is harder to build, as it needs a codec tag that the FFmpeg in use does not decode. A clip with two real video streams of different sizes plus a default-marked cover would check the area rule.

@@ -4,10 +4,12 @@
  * discarding and decoder in that order, and the first failure ends it with an error and a text.
  * Reopen repeats the container steps through the same OpenFormat and KeepStreams but keeps the
  * decoder, relying on the path, options and stream index that Open stored.
+ * Embedded cover pictures count as video streams for FFmpeg but are never chosen here.
  */
 #include "video/media/media_input.h"
 
 #include <cerrno>
+#include <cstdint>
 
 namespace video::media {
 namespace {
@@ -19,6 +21,39 @@
   if (code == AVERROR(EACCES) || code == AVERROR(EISDIR) || code == AVERROR(EPERM))
     return VideoError::FileNotReadable;
   return VideoError::NotAVideo;
+}
+
+bool IsCoverPicture(const AVStream& stream) {
+  return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The index of the video stream to open: FFmpeg's best one or, when that is a cover picture, the
+// largest of the other video streams. AVERROR_DECODER_NOT_FOUND when there are such streams but no
+// decoder for them; another negative code when the file has no video stream besides covers.
+int ChooseVideoStream(AVFormatContext* format) {
+  const AVCodec* codec = nullptr;
+  // Asking for the decoder makes FFmpeg pass over streams it cannot decode and report
+  // AVERROR_DECODER_NOT_FOUND when only such streams exist, which keeps that case apart from a
+  // file without video. The codec itself is not used further: OpenDecoder finds it again by id.
+  const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  if (best < 0 || !IsCoverPicture(*format->streams[best])) return best;
+
+  int chosen = AVERROR_STREAM_NOT_FOUND;
+  std::int64_t chosenArea = -1;  // below the 0 of a stream whose size is unknown
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream& stream = *format->streams[i];
+    if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO || IsCoverPicture(stream)) continue;
+    if (avcodec_find_decoder(stream.codecpar->codec_id) == nullptr) {
+      if (chosen < 0) chosen = AVERROR_DECODER_NOT_FOUND;
+      continue;
+    }
+    const std::int64_t area = static_cast<std::int64_t>(stream.codecpar->width) * stream.codecpar->height;
+    if (area > chosenArea) {
+      chosen = static_cast<int>(i);
+      chosenArea = area;
+    }
+  }
+  return chosen;
 }
 
 // FFmpeg polls this during opens and reads that wait on the input.
@@ -128,18 +163,14 @@
   if (result.error != VideoError::None) return result;
 
   AVFormatContext* format = input->format_.get();
-  const AVCodec* codec = nullptr;
-  // Asking for the decoder makes FFmpeg pass over streams it cannot decode and report
-  // AVERROR_DECODER_NOT_FOUND when only such streams exist, which keeps that case apart from a
-  // file without video. The codec itself is not used further: OpenDecoder finds it again by id.
-  const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  const int best = ChooseVideoStream(format);
   if (best == AVERROR_DECODER_NOT_FOUND) {
     result.error = VideoError::NoDecoder;
     result.detail = "no decoder for its video stream";
     return result;
   }
-  // A cover picture beside audio is not a video.
-  if (best < 0 || (format->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+  // A cover picture beside audio is not a video: ChooseVideoStream finds no stream then.
+  if (best < 0) {
     result.error = VideoError::NotAVideo;
     result.detail = "not a video: the file has no video stream";
     return result;
